Controls registered after the window has changed size end up in the wrong place. The resizer pairs the rectangle such a control has at that moment with the client size recorded by the first registration, so growth that has already happened is applied to it a second time. We want controls to be registrable at any time. The rectangle a control has when it is registered should count as correct for the client size the window has then, and later resizes should move it in step with the controls registered earlier. Registering before any size change must give the same placements as today.

The resizer works from two starting values, the client size in m_startClient and a rectangle per control in item.start. Place moves the edges by the difference between the requested client size and m_startClient. That is only right when the rectangle and the client size belong to the same moment. Add guarantees this for the first control and for others registered while the window keeps its size. It does not guarantee it afterwards, because m_startClient is set only inside the `!m_window` branch while item.start is measured on each successful call.

Take a window whose client width is 400 when the first control is registered. It grows to 460, and then a control anchored left and right with shares of 100 is registered at edges 10 and 450. The present code stores 10 and 450 next to a starting width of 400. For the current width of 460, Place sees a growth of 60 and answers 10 and 510, which is past the right edge of the client area. The control jumps as soon as anything places it, although the window has not changed since registration. At width 500 the answer is 10 and 550 instead of 10 and 490.

The cleanest meaning for a late registration is that the control is where it belongs for the size the window has right now. Add therefore has to store the rectangle the control would have had at the starting size. In the example that is 10 and 390. Place then gives 10 and 450 at width 460, and 10 and 490 at width 500. This requires reading the client size on every successful registration, so the GetClientRect call moves out of the first-registration branch, and that branch simply adopts the measured size.

The obvious alternative is to remember a client size per control and measure growth from there. That needs another member in Item, which lives in the header, and it also rounds differently from the controls registered earlier. With a share of 33 and a window that grows by 50 and then by another 50, a control measured from the start moves 33 pixels in total. One measured from the halfway point moves 16 and then 16, which is 32. Two controls that line up when the second is registered would drift a pixel apart. With one common starting size, equal edges with equal anchors and shares stay equal.

Another option is to make the new client size the starting size and recompute the stored rectangles at each late registration. That would bake the current rounding into controls already registered, which is exactly the accumulation that the comment in Place says it avoids. I leave the existing items and m_startClient alone and adjust the incoming rectangle only.

Going back to the starting size needs no second formula. The division in PlaceAxis drops the fraction towards zero, and its comment already gives the pair I need: growth 50 at share 33 gives 16, and growth -50 gives -16. Halving for a control with neither edge anchored truncates the same way, so that case becomes 8 and -8. Shifting by the negated growth therefore undoes the shift exactly, and Place returns the registered rectangle to the pixel at the size where it was registered.

What does not reverse is the last step of PlaceAxis, where high is raised to low. The collapse belongs to a finished placement, not to the shift, so I take it out of the axis function, which becomes ShiftAxis, and do it in Place for both axes. Since Place applies it to right and bottom after the shift, its results are the same as before for the same stored rectangle. A small ShiftEdges covers both axes, so that Add and Place cannot disagree about which anchor and share belongs to which edge.

The separation matters for narrow controls. Suppose one is registered at edges 10 and 40 after a growth of 60, stretched by both anchors at share 100. Its stored edges are 10 and -20, which are crossed. If Add raised the right edge to 10 there, Place would answer 10 and 70 at the registration size instead of 10 and 40. Kept crossed, the edges collapse to 10 and 10 at the starting size and open up again correctly as the window grows. The comment in Add says this, because the crossed rectangle could look like a mistake.

Controls registered while the window still has its starting size get a growth of zero on both axes, so their rectangles are stored as measured and nothing changes for them. The checks that return false sit before the measurement, so a missing control or a second window is still refused without touching any state. A caller that registers a control late while it still sits at its position for the starting size does see a difference: the control now stays put at the current size. I accept that, since the measured rectangle is all the resizer has to go on.

Two comments need care beyond the new ones. The file's opening comment should say what happens to controls added after a size change. The one above Clear says the next Add measures the client size afresh, which no longer distinguishes it from any other Add, so it should say that this size becomes the new starting size.

A test should register one control, resize the window, register a second, and check that PlaceFor at the current size returns the second control's rectangle unchanged. It should then ask for a larger size with a share of 33, where the rounding would expose a separate base, and for the starting size with the narrow control, which should have zero width. Going back to the registration size should restore that control's full width. It is also worth checking that the first control's placements are the same before and after the second registration.

@@ -1,8 +1,9 @@
 /*
  * Moves a window's child controls as its client area grows or shrinks. Add measures each control
- * and, on the first success, binds the object to that window and its client size. Resize works
- * from those starting values and moves the controls, while PlaceFor gives the same rectangle
- * without moving anything.
+ * and, on the first success, binds the object to that window and its client size. A control added
+ * after the window has changed size is taken to be in the right place for the size at that moment,
+ * and its rectangle is worked back to the first size. Resize works from those starting values and
+ * moves the controls, while PlaceFor gives the same rectangle without moving anything.
  */
 #include "platform/talmek/DlgItemResizer.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One axis: the two edges of a control for a growth of `grow` pixels.
-void PlaceAxis(LONG& low, LONG& high, int grow, bool anchorLow, bool anchorHigh, LONG lowShare,
+// One axis: shifts the two edges of a control for a growth of `grow` pixels. A second call with the
+// growth negated restores the edges exactly, as the rounding is the same in both directions.
+void ShiftAxis(LONG& low, LONG& high, int grow, bool anchorLow, bool anchorHigh, LONG lowShare,
                LONG highShare) {
     // The product is formed in 64 bits and the division drops the fraction towards zero: growth 50
     // at share 33 gives 16, growth -50 gives -16.
@@ -30,10 +32,14 @@
         low += part(lowShare) / 2;
         high += part(highShare) / 2;
     }
-    // A shrinking window can push the edges past each other; the control then collapses to zero
-    // size. Edges 10 and 60, both anchored, with growth -80 and share 100 come to 10 and -20, so
-    // high becomes 10.
-    high = std::max(high, low);
+}
+
+// Both axes: shifts the edges of `r` for a growth of the client area. The edges may pass each other.
+void ShiftEdges(CRect& r, unsigned anchors, const CRect& shares, CSize growth) {
+    ShiftAxis(r.left, r.right, growth.cx, anchors & kAnchorLeft, anchors & kAnchorRight,
+              shares.left, shares.right);
+    ShiftAxis(r.top, r.bottom, growth.cy, anchors & kAnchorTop, anchors & kAnchorBottom,
+              shares.top, shares.bottom);
 }
 
 } // namespace
@@ -43,11 +49,12 @@
     if (!window || !window->m_hWnd || (m_window && m_window != window)) return false;
     HWND control = ::GetDlgItem(window->m_hWnd, id);
     if (!control) return false;
+    CRect client;
+    window->GetClientRect(&client);
+    const CSize clientNow(client.Width(), client.Height());
     if (!m_window) {
         m_window = window;
-        CRect client;
-        window->GetClientRect(&client);
-        m_startClient = CSize(client.Width(), client.Height());
+        m_startClient = clientNow;
     }
     Item item;
     item.name = name;
@@ -58,18 +65,24 @@
     // GetWindowRect answers in screen coordinates, but MoveWindow places a child relative to its
     // parent's client area.
     window->ScreenToClient(&item.start);
+    // All controls share one starting client size, so the growth since then is taken out again: with
+    // left and right anchored, share 100 and a growth of 60, edges 10 and 450 are kept as 10 and
+    // 390. Edges that cross here stay crossed, or Place could not return to the measured rectangle.
+    ShiftEdges(item.start, anchors, shares, m_startClient - clientNow);
     m_items.push_back(item);
     return true;
 }
 
 CRect CDlgItemResizer::Place(const Item& item, int clientWidth, int clientHeight) const {
-    // Starting from the registered rectangle keeps rounding losses from adding up over many
-    // resizes.
+    // Working from the rectangle at the starting size keeps rounding losses from adding up over
+    // many resizes.
     CRect r = item.start;
-    PlaceAxis(r.left, r.right, clientWidth - m_startClient.cx, item.anchors & kAnchorLeft,
-              item.anchors & kAnchorRight, item.shares.left, item.shares.right);
-    PlaceAxis(r.top, r.bottom, clientHeight - m_startClient.cy, item.anchors & kAnchorTop,
-              item.anchors & kAnchorBottom, item.shares.top, item.shares.bottom);
+    ShiftEdges(r, item.anchors, item.shares, CSize(clientWidth, clientHeight) - m_startClient);
+    // A shrinking window can push the edges past each other; the control then collapses to zero
+    // size. Left 10 and right 60, both anchored, with growth -80 and share 100 come to 10 and -20,
+    // so right becomes 10.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
     return r;
 }
 
@@ -84,7 +97,7 @@
         }
 }
 
-// The next successful Add may bind another window and measures its client size afresh.
+// The next successful Add may bind another window and takes its client size as the starting size.
 void CDlgItemResizer::Clear() {
     m_items.clear();
     m_window = nullptr;
